The JPEG decode fuzz target checks too little of the scaled decode, which is what the decode thread uses. It accepts any 32-bit top-down picture that fits the buffer, even one of the wrong scale, and never copies it out for drawing. Make the target copy scaled pictures out and check that their colours survive. When the same frame also decodes in full, the target should check that the scaled size is the one documented for the area and is detailed enough for display. It should also check that CMYK frames are refused when scaled. Existing checks must stay.

The target decodes each frame twice, first scaled for an area and then in full, and it judges the two results separately. `DecodeScaled` returns nothing, so all it can check is that the result is consistent in itself: positive width, negative height, 32 bits per pixel, and a `sizeImage` that matches the dimensions and fits the buffer. A decoder that picks the wrong scale satisfies all of this, so the fuzzer would run past such an error without stopping.

The full decode of the same frame supplies the missing reference, because its header gives the picture's own width and height. `ScaledJpegSize` is documented as the size `DecodeJpegScaled` uses for a given picture and area, so the two results can be compared directly. To make that possible, `DecodeScaled` returns the size it got, or 0 x 0 when the frame is refused. A successful decode always has a positive width, so 0 is unambiguous. The order of the decodes stays as it is, so the scaled path still runs on frames that the full decode then refuses.

Comparing with `ScaledJpegSize` alone is a weak check, because the decoder probably calls that function itself and a mistake inside it would then show up on both sides. I therefore add bounds that come from its documented contract. The scaled picture is never larger than the full one, and it equals the full one when the area is empty. Otherwise it has at least as many pixels in each direction as `FitPicture` gives the shown picture, capped at the full size. The cap matters because an area larger than the picture enlarges it on screen, while the decoder never produces more than 8/8.

Take a 320 x 240 colour frame whose first byte is 0xFF, which gives an area of 600 x 450, and a buffer large enough for both decodes. The correct scaled result is 320 x 240 with a `sizeImage` of 307200. If the decoder wrongly produced 40 x 30 with a `sizeImage` of 4800, the present checks would accept it, since 4 x 40 x 30 is 4800 and that fits. Under the new checks the size comparison stops the run. Even if `ScaledJpegSize` made the same mistake, the lower bound of 320 would still stop it. With an area of 0 x 0, the same frame has to come out at 320 x 240 exactly.

For drawing, the scaled picture goes through `CopyToXrgb`, which documents a separate path for 32-bit pictures. That path copies rows that are already top-down, so output word i corresponds to input word i. I compare only the low 24 bits: the scaled format leaves the top byte unspecified as 0xXXRRGGBB, while the copy is described as 0xFFRRGGBB. Each input word is read with `memcpy`, because the buffer holds bytes and the words are in the machine's byte order. The copy has to happen inside `DecodeScaled`, since the full decode that follows reuses the same pixel buffer.

CMYK frames give one more cross-check. The full decode returns them with 32 bits per pixel, and the target currently just stops there because they are not drawn. The contract of the scaled decode says that it refuses them, so at that point the scaled size must be 0 x 0. Today a scaled decode that accepted such a frame would pass unnoticed.

I deliberately do not require the scaled decode to succeed whenever the full one does. The scaled picture uses 4 bytes per pixel instead of 3, so at or near full size it can exceed a buffer that holds the 24-bit picture. A refusal there is legitimate, so the size comparison runs only when both decodes succeed. Useful seeds are a colour frame with a small area, the same frame with an empty area and with one larger than the picture, and a CMYK frame.

@@ -1,7 +1,9 @@
 // One camera frame decoded in full into a pixel buffer of a size the first
 // two bytes choose (up to 1 MiB, so that large pictures are refused as often
 // as small ones fit), then copied out for drawing; and the same frame decoded
-// as the decode thread does it, scaled for an area the first byte chooses.
+// as the decode thread does it, scaled for an area the first byte chooses,
+// copied out too, and its size held against that of the full picture.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,22 +15,47 @@
 
 namespace {
 
-// The scaled decode: 32-bit top-down words within the buffer, or nothing.
-void DecodeScaled(const uint8_t* frame, uint32_t length, PictureSize area, uint8_t* pixels,
-                  size_t pixels_size) {
+// The scaled decode: 32-bit top-down words within the buffer, which keep
+// their colours when copied out for drawing. Its size; 0 x 0 when refused.
+PictureSize DecodeScaled(const uint8_t* frame, uint32_t length, PictureSize area, uint8_t* pixels,
+                         size_t pixels_size) {
   BitmapInfo info;
   std::memset(&info, 0xA5, sizeof info);
   const BitmapInfo before = info;
   const int r = DecodeJpegScaled(frame, length, area, &info, pixels, pixels_size);
   if (r != 0) {
     fuzz::Require(r == -1 && std::memcmp(&info, &before, sizeof info) == 0);
-    return;
+    return {0, 0};
   }
   const BitmapInfoHeader& h = info.header;
   fuzz::Require(h.width > 0 && h.height < 0 && h.bitCount == 32);
   fuzz::Require(uint64_t{4} * static_cast<uint32_t>(h.width) * static_cast<uint32_t>(-h.height) ==
                 h.sizeImage);
   fuzz::Require(h.sizeImage <= pixels_size);
+  std::vector<uint32_t> xrgb(h.sizeImage / 4);
+  CopyToXrgb(info, pixels, xrgb.data());
+  for (size_t i = 0; i < xrgb.size(); ++i) {
+    uint32_t word;
+    std::memcpy(&word, pixels + 4 * i, sizeof word);
+    fuzz::Require((xrgb[i] & 0xFFFFFF) == (word & 0xFFFFFF));
+  }
+  return {h.width, -h.height};
+}
+
+// The size of a scaled picture against the full one of the same frame: as
+// promised for `area`, never larger, and a pixel for each one shown.
+void RequireScaledSize(PictureSize full, PictureSize area, PictureSize scaled) {
+  const PictureSize promised = ScaledJpegSize(full.width, full.height, area);
+  fuzz::Require(scaled.width == promised.width && scaled.height == promised.height);
+  fuzz::Require(scaled.width <= full.width && scaled.height <= full.height);
+  if (area.width == 0 || area.height == 0) {
+    fuzz::Require(scaled.width == full.width && scaled.height == full.height);
+    return;
+  }
+  const PictureRect shown = FitPicture(full.width, full.height, area.width, area.height);
+  // An area larger than the picture enlarges it; the decode does not.
+  fuzz::Require(scaled.width >= std::min(shown.width, full.width));
+  fuzz::Require(scaled.height >= std::min(shown.height, full.height));
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
   const BitmapInfo before = info;
   // 0 to 600 x 0 to 450 in steps of a 40 x 30 pixel block; 0: none.
   const PictureSize area{(data[0] & 0x0F) * 40, (data[0] >> 4) * 30};
-  DecodeScaled(data + 2, static_cast<uint32_t>(size - 2), area, pixels.get(), pixels_size);
+  const PictureSize scaled =
+      DecodeScaled(data + 2, static_cast<uint32_t>(size - 2), area, pixels.get(), pixels_size);
   const int r =
       DecodeJpeg(data + 2, static_cast<uint32_t>(size - 2), &info, pixels.get(), pixels_size);
   if (r != 0) {
@@ -55,7 +83,13 @@
   const uint64_t stride = BitmapStride(h.bitCount, static_cast<uint32_t>(h.width));
   fuzz::Require(stride * static_cast<uint64_t>(h.height) == h.sizeImage);
   fuzz::Require(h.sizeImage <= pixels_size);
-  if (h.bitCount != 24) return 0;  // CMYK pictures are not drawn
+  if (h.bitCount != 24) {
+    // CMYK pictures are not drawn, and the scaled decode refuses them.
+    fuzz::Require(scaled.width == 0 && scaled.height == 0);
+    return 0;
+  }
+  // The scaled picture may be refused alone: it takes 4 bytes a pixel, not 3.
+  if (scaled.width != 0) RequireScaledSize({h.width, h.height}, area, scaled);
   std::vector<uint32_t> xrgb(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
   CopyToXrgb(info, pixels.get(), xrgb.data());
   return 0;
